An open overlay that is anchored to a widget is placed when it opens and when its anchor is set, but it does not react when that anchor later moves. If a relayout or a scroll shifts the anchor, or the anchor changes size, the panel stays at the old spot and points at nothing, unless the caller remembers to call place(). While the overlay is open, its panel should stay with its anchor by itself, including when only a widget around the anchor moves. A closed overlay should not react. Calling place() by hand must keep working.

Overlay::anchor() stores the widget, the side, the alignment and the two offsets in anchored, then calls place() once. contentMounted() calls place() again when the overlay opens. Both are single placements: they read where the anchor is at that moment, and neither leaves anything behind that would notice the anchor moving afterwards.

The need follows from that. An anchor is an ordinary widget in a layout, so it moves when something above it grows, when a scroll area shifts its content, or when its own text changes its size. The only remedy today is for the caller to call place(), and the select component does call it on its overlay. The note list anchors its menu to a widget below which the panel opens, and any such direct user of anchor() has to provide the same care itself. That belongs in the overlay, which already knows the anchor.

Watching the anchor alone is not enough. Qt sends QEvent::Move to the widget whose position in its parent changes, not to that widget's descendants. When a scroll area moves its content by 40 pixels, an anchor inside keeps its own geometry and receives no Move event, although it has shifted by 40 pixels in the container. So I watch the anchor and each parent above it, and stop at the container view. The panel is positioned in the view's coordinates, so a move of the view itself does not change the result for an anchor inside it.

I considered polling the anchor's position with a timer while the overlay is open, but that costs wakeups when nothing moves, and it lags by the polling interval. Asking callers to forward anchor movement is what we effectively have today, and it is easy to forget. Event filters react exactly when Qt reports a change and cost little otherwise.

The watching goes into OverlayPanel. It is the widget that has to follow, it already holds owner, and it already reads the owner's private config in restyle(), so it can read anchored in the same way. It also keeps the public interface of Overlay as it is. The new followAnchor() installs the panel as an event filter along the chain and remembers the widgets in carriers, while unfollowAnchor() removes those filters. The entries are QPointers, because a widget in the chain may be deleted while the menu is open.

The filter reacts to Move, Resize and ParentChange, and it does not place the panel directly. One relayout can move several widgets of the chain, and halfway through it the anchor's position is not yet final. Instead, the filter starts placeAgain, a single-shot QTimer with the default interval of zero. If three watched widgets move in one relayout, start() is called three times, yet the timer fires once, after control has returned to the event loop. The events themselves are passed on untouched.

ParentChange needs a little more, since the remembered chain is out of date once a widget in it has a new parent. I don't want to rebuild the chain inside eventFilter(), because that would change a widget's filter list while Qt is delivering an event through it. The timeout handler therefore calls followAnchor() first and owner->place() second. Rebuilding before every queued placement does slightly more than a plain move requires, but the chain is short, and this avoids a separate path for reparenting.

As an example, take an anchor at y = 100 in the container with a height of 30, the side outsideBottom and an anchorOffset of 4. The panel's top edge should rest at 134, provided it fits there. Content above the anchor now grows by 60 pixels, so the anchor goes to y = 160. With the present lines nothing calls place(), so the panel remains at 134, above the top of its anchor. With the new lines the anchor's Move event starts placeAgain, the next turn of the event loop calls place(), and the panel's top edge becomes 194.

The second example is the scroll case. The same anchor sits in a scroll area whose content moves up by 40 pixels, which puts the anchor at y = 60 in the container. The anchor's own position in its parent has not changed, so a filter on the anchor alone would leave the panel at 134. The content widget is in carriers, however, so its Move event leads to a placement and the top edge becomes 94.

The lifetime has to match the open state. contentMounted() starts the watching after its own place(), and contentUnmounted() ends it next to trap->close(). unfollowAnchor() also stops placeAgain, so a placement queued just before closing doesn't run afterwards. If anchor() is called while the overlay is open, it switches the watching to the new widget. When the overlay is not mounted, anchor() leaves that to the next contentMounted(). With no anchor or a null one, the loop in followAnchor() has nothing to visit and no filter is installed.

A move during the entrance should be harmless. contentMounted() keeps slideOffset apart from the result of place(), so a queued placement probably changes only the resting frame, which should still be checked in a running slide. Callers that invoke place() themselves still get an immediate placement. The queued one that follows finds the same anchor rectangle and should arrive at the same frame. What callers will notice is that an open panel now moves without being asked.

A test should open an anchored overlay, move the anchor, process events and compare placement() with the new anchor position. A second case should move only a parent of the anchor, because that is what a simpler filter would miss. Others should change the anchor's size, replace the anchor while open and check that moving the old one has no effect, and reparent the anchor and then move its new parent. The last should move the anchor and hide the overlay before events are processed, then check that placement() is unchanged.

@@ -3,9 +3,9 @@
  * container. The content sits in a scroll area inside the panel, and the panel is a child of the
  * backdrop, so mounting the backdrop brings up the whole tree. Most setters store into config and
  * call place(), which asks wantedSize() for a size, lets placeOverlay() find the resting frame and
- * leaves applyGeometry() to add the current slide offset. contentMounted() starts the entrance and
- * opens the focus trap; contentUnmounted() undoes both. A click outside or Escape merely runs the
- * caller's callback: closing is up to that callback.
+ * leaves applyGeometry() to add the current slide offset. contentMounted() starts the entrance,
+ * has the panel follow its anchor and opens the focus trap; contentUnmounted() undoes all three.
+ * A click outside or Escape merely runs the caller's callback: closing is up to that callback.
  */
 #include "HaldenKit/Components/Overlay.h"
 
@@ -86,6 +86,12 @@
     {
         setFocusPolicy(Qt::ClickFocus);
         setAttribute(Qt::WA_NoMousePropagation);
+        placeAgain.setSingleShot(true);
+        connect(&placeAgain, &QTimer::timeout, this, [this, owner] {
+            // A watched widget may have a new parent by now, so the chain is built afresh.
+            followAnchor();
+            owner->place();
+        });
         // restyle() reads the owner's config, so Overlay must have config initialised before it
         // creates the panel.
         restyle();
@@ -101,7 +107,42 @@
                                            : t.size().borderRadius.large);
     }
 
+    // Watches the anchor and every widget it sits in below the container: Qt reports a move only
+    // to the widget that moved within its parent, yet each of them carries the anchor along.
+    // Without an anchor nothing is watched.
+    void followAnchor()
+    {
+        unfollowAnchor();
+        const QWidget *view = owner->containerView();
+        QWidget *carrier = owner->anchored ? owner->anchored->widget.data() : nullptr;
+        for (; carrier && carrier != view; carrier = carrier->parentWidget()) {
+            carrier->installEventFilter(this);
+            carriers.append(carrier);
+        }
+    }
+
+    // Also drops a placement that is still queued.
+    void unfollowAnchor()
+    {
+        placeAgain.stop();
+        for (const QPointer<QWidget> &carrier : std::exchange(carriers, {})) {
+            if (carrier) {
+                carrier->removeEventFilter(this);
+            }
+        }
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // One relayout may move several of the watched widgets. The placement waits for the next
+        // turn, when all of them have settled, and runs once for the lot.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange) {
+            placeAgain.start();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void themeChanged() override { restyle(); }
     void paintEvent(QPaintEvent *) override
     {
@@ -135,6 +176,9 @@
 private:
     Overlay *owner;
     ShadowUnderlay *underlay;
+    // The anchor and its ancestors below the container, while the overlay is open.
+    QList<QPointer<QWidget>> carriers;
+    QTimer placeAgain;
 };
 
 Overlay::Overlay(QWidget *content, QWidget *parent)
@@ -301,6 +345,10 @@
     double anchorOffset, double alignmentOffset)
 {
     anchored = Anchor {anchor, side, align, anchorOffset, alignmentOffset};
+    // Before mounting there is nothing to follow yet; contentMounted() starts it then.
+    if (isMounted()) {
+        static_cast<OverlayPanel *>(panelWidget)->followAnchor();
+    }
     place();
     return *this;
 }
@@ -444,6 +492,8 @@
     slideOffset
         = config.anchorSide ? slideVector(*config.anchorSide) * theme.spacing().small : QPointF();
     place();
+    // From here on the panel goes where its anchor goes, until contentUnmounted().
+    static_cast<OverlayPanel *>(panelWidget)->followAnchor();
     // The proxy is set before the trap opens, so focus given to the panel then already lands on
     // the content.
     holdFocusOnContent();
@@ -481,6 +531,7 @@
 {
     // Stopped first, so the slide moves the panel no further once it is unmounted.
     slide->stop();
+    static_cast<OverlayPanel *>(panelWidget)->unfollowAnchor();
     trap->close();
 }
 
